The test of the fresh screenshot promises that the shot is the live activity until the editor opens. Once the editor is open, however, it only looks at the screenshot store and the feed's inputs, so a notch that still showed the shot would pass. It also opens the editor without a file, although a finished capture opens it on the picture just taken. Please cover both: the shot must be gone from the live activity and from the preferred tab, and opening the fresh shot itself must load it and end its announcement, including after another announcing reload. Each test should start from an empty screenshot folder.

The name aFreshShotIsTheLiveActivityUntilTheEditorOpens makes a claim about the live activity, but the end of that test does not check it. After openEditor(std::nullopt), the test asserts that hasFresh() is false and that feed.inputs().freshShotName is empty. Both are statements about the stores. Neither looks at live, the LiveActivitySource that holds the choice the closed notch shows.

The difference matters because LiveFeed::inputs() returns the stores' state as it is now, while LiveActivitySource keeps the last choice it was given. Suppose the feed stopped refreshing when the announcement ends. The store would then say false, freshShotName would be empty, and both present checks would pass. Meanwhile live.live() would still hold an activity with Style::shot, and the notch would go on showing it. Asking live directly is the only way to notice that.

I do not want to assert that live.live() is empty afterwards. The choice runs over agents, pushes, reminders, widgets, focus and media as well, and this test is not about whether any of those has something to show. The precise statement is that whatever is live now is not the shot. A small helper, showsShot, expresses that: it is true only when there is an activity and its style is shot. With no activity it gives false, and with an activity of another style it also gives false.

The preferred tab deserves the same treatment. It is computed from feed.inputs(), and a fresh screenshot is one of the reasons to prefer a tab. When no reason is left, preferredTab returns no tab at all. I therefore compare it for inequality with NotchTab::fromKey("screenshots"), which holds for an empty result and for any other tab alike.

The second gap is the argument. The fresh-shot test passes std::nullopt, so it shows that opening the editor ends the freshness by itself. A capture, on the other hand, asks for the editor on the file it wrote, and that file may well be the fresh shot at that moment. In that case openEditor has two things to do in one call: load the picture and end the announcement. This combination needs a test of its own, because the nullopt case should keep proving that no file is needed.

For that test I write a shot of 64 by 48 pixels through the size parameter of writeShot, and reload with announcing on, so that showsShot(live) is true. After openEditor(shot), the document's image has to be 64 by 48 and its source URL has to be the local file URL of that path. At the same point hasFresh() is false, freshShotName is empty and showsShot(live) is false. Using a size other than the writeShot default also makes it plain that the picture in the document is this one.

One more step belongs there. The folder may be reloaded again after the editor opens, and a shot the user has already dealt with must not come back beside the notch. So I call reload(true) once more and expect no fresh shot and no shot activity. A shot that an earlier reload has seen counts as known, which is why the fresh-shot test needs its silent reload before writing the file. I rely on the same rule here, and the repeated reload pins it down from the other side.

A second test with a fresh shot needs the same clean start as the first. Today the fresh-shot test removes and recreates the folder itself, because a known shot born in the same tick of the file system's clock could list as the newest. Copying those two checks and their explanation into another test would be easy to forget the next time. Qt Test already calls init before every test function, so I move the emptying there. A failed QVERIFY in init also keeps the test function from running on a dirty folder. For a folder that does not exist yet, removeRecursively returns true, so the first test gets through init as well.

The other repetition is the LiveFeed::Stores value with its nine stores, which now sits on one very long line. I put it into a static helper, storesOf, that takes the delegate and returns the struct. Since the struct holds only references, returning it by value still gives the feed the delegate's own stores, and that is the property the comment beside it is about. Returning a whole LiveFeed is more than is needed, because it also takes the Defaults and the live source.

The comment at the top of the file says that the second test empties the folder before building its own delegate, and it describes two tests. Both statements become false, so I bring that comment in line with three tests and with init doing the emptying. Apart from the emptying, which moves to init, the existing checks stay as they are, so nothing that is verified today is lost.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole AppDelegate against real image files in the home's screenshot folder and checks the
- * stores it hands out. One test follows openEditor into the document's image and source URL; the
- * other follows a new shot from the folder through a reload into the live activity, until opening
- * the editor ends it. Both tests use the same folder on disk, so the second empties it before
- * building its own delegate.
+ * stores it hands out. One test follows openEditor into the document's image and source URL;
+ * another follows a new shot from the folder through a reload into the live activity, until opening
+ * the editor ends it; the last opens the editor on the fresh shot itself. The tests use the same
+ * folder on disk, so init empties it before each of them.
  */
 #include "QmlWarnings.h"
 #include "App/AppDelegate.h"
@@ -37,9 +37,30 @@
         return path;
     }
 
+    // The delegate's own stores, as a feed takes them.
+    static LiveFeed::Stores storesOf(const AppDelegate& app)
+    {
+        return {app.store<NotchModel>(), app.store<AgentStore>(), app.store<PushStore>(),
+                app.store<RemindersStore>(), app.store<CustomWidgetStore>(), app.store<WidgetBuilder>(),
+                app.store<MediaStore>(), app.store<ScreenshotStore>(), app.store<FocusStore>()};
+    }
+
+    // False for no live activity and for one of another store alike.
+    static bool showsShot(const LiveActivitySource& live)
+    {
+        return live.live() && live.live()->style == LiveActivity::Style::shot;
+    }
+
 private slots:
     // Qt Test calls init before each test function, so this applies to every test anew.
-    void init() { QmlWarnings::failTest(); }
+    void init()
+    {
+        QmlWarnings::failTest();
+        // The shots an earlier test wrote may have been born in the same tick of the file system's
+        // clock as a new one, and then one of them, known already, would list as the newest.
+        QVERIFY(QDir(screenshotFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(screenshotFolder()));
+    }
 
     void openEditorLoadsAReadablePicture()
     {
@@ -63,16 +84,11 @@
 
     void aFreshShotIsTheLiveActivityUntilTheEditorOpens()
     {
-        // The shots the test above wrote may have been born in the same tick of the file system's
-        // clock as this one, and then one of them, known already, would list as the newest.
-        QVERIFY(QDir(screenshotFolder()).removeRecursively());
-        QVERIFY(QDir().mkpath(screenshotFolder()));
         AppDelegate app;
         LiveActivitySource live;
         // The feed gets the delegate's own stores, so what app changes below shows in
         // feed.inputs().
-        LiveFeed feed(app.store<Defaults>(), LiveFeed::Stores{app.store<NotchModel>(), app.store<AgentStore>(), app.store<PushStore>(), app.store<RemindersStore>(), app.store<CustomWidgetStore>(), app.store<WidgetBuilder>(), app.store<MediaStore>(), app.store<ScreenshotStore>(), app.store<FocusStore>()},
-                      live);
+        LiveFeed feed(app.store<Defaults>(), storesOf(app), live);
         // If the store read another folder, the shot written below would never be found.
         QCOMPARE(ScreenshotStore::folder(), screenshotFolder());
         // This reload sees the folder while it is still empty, so the shot written next is new to
@@ -91,6 +107,33 @@
         app.openEditor(std::nullopt);
         QVERIFY(!app.store<ScreenshotStore>().hasFresh());
         QVERIFY(feed.inputs().freshShotName.isEmpty());
+        // The inputs are read anew on each call; live holds what the feed last handed it.
+        QVERIFY(!showsShot(live));
+        QVERIFY(LiveActivities::preferredTab(feed.inputs()) != NotchTab::fromKey("screenshots"));
+    }
+
+    // A capture opens the editor on the file it wrote, which may be the fresh shot by then.
+    void openingTheFreshShotLoadsItAndEndsItsAnnouncement()
+    {
+        AppDelegate app;
+        LiveActivitySource live;
+        LiveFeed feed(app.store<Defaults>(), storesOf(app), live);
+        app.store<ScreenshotStore>().reload(false);
+        const QString shot = writeShot(QStringLiteral("Screenshot fresh.png"), {64, 48});
+        app.store<ScreenshotStore>().reload(true);
+        QVERIFY(showsShot(live));
+
+        app.openEditor(shot);
+        QCOMPARE(app.store<ShotDocument>().image().size(), QSize(64, 48));
+        QCOMPARE(app.store<ShotDocument>().sourceUrl(), QUrl::fromLocalFile(shot));
+        QVERIFY(!app.store<ScreenshotStore>().hasFresh());
+        QVERIFY(feed.inputs().freshShotName.isEmpty());
+        QVERIFY(!showsShot(live));
+
+        // The shot is known by now, so another reload must not announce it again.
+        app.store<ScreenshotStore>().reload(true);
+        QVERIFY(!app.store<ScreenshotStore>().hasFresh());
+        QVERIFY(!showsShot(live));
     }
 };
 
